The icon list benchmarks only ever run on one fixed mix of 32, 48 and 256 pixel icons. When packing, the cold grid draw or the redraw after a reorder gets slower, the result does not show which icon size is to blame. I want each of these three also measured on sets of 300 icons of a single size, for each of those sizes, next to the mixed runs. The mixed runs must keep their names, counts and sizes so that older results stay comparable. The grid cells should also carry each icon's real number, size and depth, because today every one claims to be 32x32x8bits.

The sets all come from `MakeIconFiles`, which picks the side of icon `i` with `i % 10 == 0 ? 256 : (i % 2 ? 48 : 32)`. Besides the folder, the only thing a caller can choose is the count, so all three benchmarks run on this one mixture and report one time per count.

That time is hard to interpret because the mixture is very uneven. Of 300 icons, 30 are 256 x 256, 150 are 48 x 48 and 120 are 32 x 32. In pixels this is 1,966,080, 345,600 and 122,880, so the tenth of the icons that is large holds about 81 percent of the pixels. A regression that affects only the 8-bit 32 x 32 icons could disappear in the noise, while a small loss on the large ones looks like a general slowdown. The sizes also take different paths in the window: the grid shrinks icons whose side exceeds 118 pixels, so of these three sizes only the 256 pixel icons go through the shrinking step.

What I need is a set whose icons all have the same side, produced by the same code as the mixture. I give `MakeIconFiles` a third parameter, `onlySide`, where the value `MixedSides` (0) selects the present rule and any other value is used for every icon. Zero is a safe marker, since no icon in these sets has that side. The depth keeps following from the side through the existing `bits` line, so a pure 32 pixel set is written at 8 bits and the other two at 32 bits, exactly as those sizes are written inside the mixture.

The descriptions have to change together with this. Both grid benchmarks add every file with the literal `" 0# 32x32x8bits"`, which is already wrong for most of the mixture and would be wrong for every icon of a 48 or 256 pixel set. The generator knows the index, side and depth, so it is the right place to build the text, and `gf::DescribeIcon` already produces the program's own format. I therefore return a `gf::IconSet`, which holds the files and their descriptions as parallel lists. The grid benchmarks can then assign it to `list.Icons` as a whole, and the pack benchmark passes its `IconFiles`.

Take icon 7 of a mixed set. It is 48 x 48 at 32 bits, yet the present code describes it as `" 0# 32x32x8bits"`. With the new lines its description is `" 7# 48x48x32bits"`. In a set with `onlySide` 256, the same icon is 256 x 256 at 32 bits and is described as `" 7# 256x256x32bits"`. The descriptions still start with a blank, and the frame colour of a cell depends only on the first character, so the frames keep their colour. The captions are slightly longer now, which may move the grid times of the mixture by a small amount. I accept that, because the cells then show what a user's list would show.

For the benchmarks themselves, the obvious route is a second argument on the existing functions. That would turn a name like `BM_DrawGridCold/300` into one with two numbers, and any saved result or filter that uses the old name would stop matching. I prefer to leave the registered names and their arguments alone. Each body moves into a plain function that takes the side (`PackFiles`, `DrawGridCold`, `DrawGridAfterReorder`). The old `BM_` function calls it with `MixedSides`, and a new one ending in `OfSide` calls it with `state.range(1)`. The timed code is therefore the same for the mixture and for the single sizes, and the two cannot drift apart.

I also considered reporting the mixture's share per size through counters. That would need timing around individual icons, but packing and `FinishDrawing` each handle the whole set in one call, so there is no point inside them where this file could split the time. Separate sets answer the question without touching the code under test.

The new registrations name their arguments `icons` and `side`, because two bare numbers such as 300 and 256 are easy to misread as two counts. I spell out the three `Args` pairs instead of asking the library for a product of ranges, since the product helper is missing from older releases of Google Benchmark and three pairs are short enough.

The count for the single-size sets is 300 in all three cases. It is a count that every mixed benchmark already uses, so the single-size times can be read directly against a mixed run. I do not add 1840 here: with 256 x 256 at 32 bits, the colour rows of one icon take 262,144 bytes, so 300 of them come to about 79 MB in the temporary folder, while 1840 would come to about 482 MB. The files are created before the timed loop, so even the 79 MB costs only setup time and does not enter the measurement. It does make a full run of the program longer.

The mixed sets have to stay what they are. The random generator is still seeded with 11 inside `MakeIconFiles`, and with `MixedSides` the sequence of sides is unchanged, so the pixels and the file names should come out the same as before. `SetItemsProcessed` still counts iterations times `state.range(0)`. The first argument stays the number of icons in the new benchmarks too, so their items per second are also per icon.

One side effect concerns filters. The benchmark filter is a regular expression that matches part of a name, so filtering for `BM_DrawGridCold` now selects the `OfSide` variants as well. Anyone who wants only the mixture can include the slash that follows the name.

There is no unit test for a benchmark, but a few things are worth checking by running it. The six mixed runs should appear under their old names, and nine new ones should appear with `icons:300` and sides 32, 48 and 256. For the cold draw I expect the 256 pixel set to be by far the slowest per icon. After a reorder, where the drawn cells are reused, the sizes should probably lie much closer together, and a wide gap there would hint that icons are being decoded again.

@@ -1,6 +1,8 @@
 // The icon list window's work on a large set: joining one-image files into one ICO file, and
 // drawing the whole grid (every icon decoded, composed and shrunk), first from cold and then
-// again after a reorder, when the drawn cells are reused.
+// again after a reorder, when the drawn cells are reused. Each is measured on a mix of icon
+// sizes and, in the benchmarks named "OfSide", on sets of a single size, which show the size a
+// change in the mix's time comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -32,12 +34,18 @@
     fs::path Path;
 };
 
-// `count` one-image files: a mix of 32 x 32 at 8 bits and 48 x 48 and 256 x 256 at 32 bits.
-std::vector<fs::path> MakeIconFiles(const fs::path& dir, int count) {
+// Given as the side of a set's icons: one in ten is 256 x 256, half are 48 x 48 and the rest
+// are 32 x 32.
+constexpr int MixedSides = 0;
+
+// `count` one-image files and their descriptions, every icon `onlySide` pixels wide and high,
+// or of the mix for MixedSides. Icons of 32 x 32 have 8 bits, all others 32 bits.
+gf::IconSet MakeIconFiles(const fs::path& dir, int count, int onlySide) {
     std::mt19937 rng(11);
-    std::vector<fs::path> files;
+    gf::IconSet icons;
     for (int i = 0; i < count; ++i) {
-        const int side = i % 10 == 0 ? 256 : (i % 2 ? 48 : 32);
+        const int mixedSide = i % 10 == 0 ? 256 : (i % 2 ? 48 : 32);
+        const int side = onlySide == MixedSides ? mixedSide : onlySide;
         const int bits = side == 32 ? 8 : 32;
         gf::Bitmap color(side, side, gf::PixelFormat::Bits32);
         for (int y = 0; y < side; ++y) {
@@ -50,35 +58,48 @@
         auto icon = gf::MakeIcon(color, mask);
         fs::path p = dir / ("ic" + std::to_string(i) + "_0.ico");
         gf::WriteIconFile(*icon, p, bits);
-        files.push_back(p);
+        icons.Add(p, gf::DescribeIcon(i, side, side, bits));
     }
-    return files;
+    return icons;
 }
 
-void BM_PackIconFiles(benchmark::State& state) {
+void PackFiles(benchmark::State& state, int side) {
     TempDir dir;
-    const auto files = MakeIconFiles(dir.Path, static_cast<int>(state.range(0)));
+    const auto icons = MakeIconFiles(dir.Path, static_cast<int>(state.range(0)), side);
     const fs::path target = dir.Path / "all.ico";
     for (auto _ : state) {
-        auto outcome = gf::PackIconFiles(files, target);
+        auto outcome = gf::PackIconFiles(icons.IconFiles, target);
         if (!outcome.Ok())
             state.SkipWithError(outcome.Message.c_str());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_PackIconFiles(benchmark::State& state) {
+    PackFiles(state, MixedSides);
+}
 BENCHMARK(BM_PackIconFiles)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
 
+void BM_PackIconFilesOfSide(benchmark::State& state) {
+    PackFiles(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PackIconFilesOfSide)
+    ->ArgNames({"icons", "side"})
+    ->Args({300, 32})
+    ->Args({300, 48})
+    ->Args({300, 256})
+    ->Unit(benchmark::kMillisecond);
+
 // A new window each time: every icon is decoded and drawn.
-void BM_DrawGridCold(benchmark::State& state) {
+void DrawGridCold(benchmark::State& state, int side) {
     BenchApplication();
     TempDir dir;
     TempDir work;
-    const auto files = MakeIconFiles(dir.Path, static_cast<int>(state.range(0)));
+    const auto icons = MakeIconFiles(dir.Path, static_cast<int>(state.range(0)), side);
     for (auto _ : state) {
         state.PauseTiming();
         gf::TListIcons list(work.Path);
-        for (const auto& f : files)
-            list.Icons.Add(f, " 0# 32x32x8bits");
+        list.Icons = icons;
         list.show();
         state.ResumeTiming();
         list.Refresh();
@@ -89,18 +110,31 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_DrawGridCold(benchmark::State& state) {
+    DrawGridCold(state, MixedSides);
+}
 // 1840: as many as a large system library holds.
 BENCHMARK(BM_DrawGridCold)->Arg(300)->Arg(1840)->Unit(benchmark::kMillisecond);
 
+void BM_DrawGridColdOfSide(benchmark::State& state) {
+    DrawGridCold(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DrawGridColdOfSide)
+    ->ArgNames({"icons", "side"})
+    ->Args({300, 32})
+    ->Args({300, 48})
+    ->Args({300, 256})
+    ->Unit(benchmark::kMillisecond);
+
 // The refresh after a reorder: the cells of unchanged files are reused.
-void BM_DrawGridAfterReorder(benchmark::State& state) {
+void DrawGridAfterReorder(benchmark::State& state, int side) {
     BenchApplication();
     TempDir dir;
     TempDir work;
-    const auto files = MakeIconFiles(dir.Path, static_cast<int>(state.range(0)));
+    const auto icons = MakeIconFiles(dir.Path, static_cast<int>(state.range(0)), side);
     gf::TListIcons list(work.Path);
-    for (const auto& f : files)
-        list.Icons.Add(f, " 0# 32x32x8bits");
+    list.Icons = icons;
     list.show();
     list.Refresh();
     list.FinishDrawing();
@@ -113,6 +147,20 @@
     list.Icons.Clear();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_DrawGridAfterReorder(benchmark::State& state) {
+    DrawGridAfterReorder(state, MixedSides);
+}
 BENCHMARK(BM_DrawGridAfterReorder)->Arg(300)->Arg(1840)->Unit(benchmark::kMillisecond);
 
+void BM_DrawGridAfterReorderOfSide(benchmark::State& state) {
+    DrawGridAfterReorder(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DrawGridAfterReorderOfSide)
+    ->ArgNames({"icons", "side"})
+    ->Args({300, 32})
+    ->Args({300, 48})
+    ->Args({300, 256})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
